The stock control images are drawn from vector sources, but the program can get them only as 16 x 16 pixel pictures. On a screen with a high pixel density, a bar must either show a tiny icon or enlarge the small one, which blurs it. Make the same icons available at double and triple size through the icon lists. References such as "CtrlImg2x:undo" and "CtrlImg3x:undo" should give sharp 32 x 32 and 48 x 48 images under the existing icon names. "CtrlImg" and direct lookups must keep giving the 16 x 16 images.

The size of a stock icon is fixed in one place. Images() turns kIconSize into text, writes it as the width and height of the svg root, and passes Size(kIconSize, kIconSize) to RenderSvgImage. Register then publishes those same images as the "CtrlImg" list. Although every body is a vector drawing in a 16 x 16 view box, no route leads to any other pixel size. Whoever needs a bigger icon has to stretch finished pixels.

The svg root already separates the two things that matter here. The viewBox fixes the coordinate system of the bodies, while width, height and the Size argument fix the number of pixels. If I multiply only the latter and leave the viewBox at 0 0 16 16, librsvg draws the same shapes with more pixels, and no body has to change. A point at 5 units lands at pixel 5 today, at pixel 10 at double size and at pixel 15 at triple size. So I move the rendering of one icon into a function that takes an id and a scale, and Images() calls it with scale 1. For that scale the svg text and the Size are what they are now, so the existing images stay the same.

I want to publish the larger images as separate lists rather than change what Get returns. Get has no size parameter, and the header that declares it stays as it is. Making Get return bigger pictures on some screens would also alter layouts that probably count on 16 pixels. The registry already offers a way to name a picture by text, the "List:Name" reference, so a second and a third list fit without any new declaration. I also decide against putting names like "undo2x" into "CtrlImg", because that would change the count and contents of a list that other code may walk through.

For the list names I take "CtrlImg2x" and "CtrlImg3x", kept with their scales in a small table beside kIconSize. Register loops over that table, so a name and its scale stay together. The icon names inside each list come from GetName, exactly as in "CtrlImg", which means that a caller switches size by changing only the part before the colon. I choose whole-number scales because a whole multiple keeps edges that lie on pixel boundaries at 16 pixels on pixel boundaries in the larger image too.

The larger sets need no std::once_flag of their own. Images() needs one because Get can be called directly from several threads. The larger images are reachable only through the registry, and RegisterImageList promises to run a builder once, on first use, in a thread-safe way. The list then owns the images. A run that never asks for a larger icon renders none of them, and start-up only gains two registrations. Each builder captures its scale by value, so it does not depend on the loop variable after Register returns.

Take the reference "CtrlImg2x:copy". At present no list of that name is registered here, so FindImlImage gives an empty image. With the new list, the first such request renders all the icons from roots with width='32' and height='32', and the result is a 32 x 32 image. "CtrlImg3x:copy" gives 48 x 48 in the same way. "CtrlImg:copy" gives 16 x 16 before and after, and an unknown icon name in a larger list gives an empty image, by the registry's own rule.

Two comments need care. The opening one says that each body is wrapped in a 16 x 16 root, which will hold only for the view box, and that every image is rendered at once, which will hold only for the 16 pixel set. The comment above Images() has to be narrowed in the same way.

A test should check that each larger list has CtrlImg::COUNT entries, with the names GetName gives in the same order, and that every image is non-empty with sides of 32 or 48. It should also check that Get and "CtrlImg" still give sides of 16. To tell drawing from stretching, it can look for a 2 x 2 block starting at even coordinates in a double-size icon whose pixels differ, since plain pixel doubling would never produce one.

@@ -1,9 +1,10 @@
 /*
- * Builds the stock control images from small SVG sources. Each body in kIcons is wrapped in a 16 x
- * 16 svg root and rendered on the first request, when every image is rendered at once. Lookups by
- * id and by name read the same cached array. Register hands the image-list registry a builder of
- * name/image pairs. The entries of kIcons must follow the order of CtrlImg::Id, because an id
- * indexes kIcons and the image array directly.
+ * Builds the stock control images from small SVG sources. Each body in kIcons is wrapped in an svg
+ * root with a 16 x 16 view box. The 16-pixel images are rendered on the first request, all at once,
+ * and lookups by id and by name read the same cached array. Register hands the image-list registry
+ * a builder of name/image pairs for them, and one more builder for each larger scale in
+ * kScaledLists, whose images are rendered only when that list is first used. The entries of kIcons
+ * must follow the order of CtrlImg::Id, because an id indexes kIcons and the image array directly.
  */
 #include "platform/gui/ctrl_icons.h"
 
@@ -17,7 +18,16 @@
 
 namespace {
 
-constexpr int kIconSize = 16; // pixels; every source draws in a 16 x 16 view box
+constexpr int kIconSize = 16; // pixels at scale 1; every source draws in a 16 x 16 view box
+
+// The larger sizes for screens of high pixel density. Each is an image list of its own with the
+// icon names of "CtrlImg", so "CtrlImg2x:undo" is "CtrlImg:undo" drawn at twice the size.
+struct ScaledList {
+  const char* name;
+  int scale; // the side of an image is kIconSize * scale
+};
+
+constexpr ScaledList kScaledLists[] = {{"CtrlImg2x", 2}, {"CtrlImg3x", 3}};
 
 struct IconSource {
   const char* name;
@@ -54,17 +64,24 @@
 #undef INK
 #undef STROKE
 
-// std::call_once renders all the images exactly once, even when several threads ask at the same
-// moment; later calls return the filled array.
+// Renders one icon at a multiple of kIconSize. The view box stays 16 x 16 at every scale, so a
+// larger image is drawn from the shapes and not stretched from pixels.
+Image RenderIcon(int id, int scale) {
+  int side = kIconSize * scale;
+  String size = std::to_string(side);
+  return RenderSvgImage("<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "' height='" + size +
+                            "' viewBox='0 0 16 16'>" + kIcons[id].body + "</svg>",
+                        Size(side, side));
+}
+
+// std::call_once renders all the 16-pixel images exactly once, even when several threads ask at
+// the same moment; later calls return the filled array.
 const std::array<Image, CtrlImg::COUNT>& Images() {
   static std::once_flag once;
   static std::array<Image, CtrlImg::COUNT> images;
   std::call_once(once, [] {
-    String size = std::to_string(kIconSize);
     for (int i = 0; i < CtrlImg::COUNT; ++i)
-      images[i] = RenderSvgImage("<svg xmlns='http://www.w3.org/2000/svg' width='" + size + "' height='" +
-                                     size + "' viewBox='0 0 16 16'>" + kIcons[i].body + "</svg>",
-                                 Size(kIconSize, kIconSize));
+      images[i] = RenderIcon(i, 1);
   });
   return images;
 }
@@ -98,6 +115,15 @@
       list.Add(GetName(i), Get(i));
     return list;
   });
+  // The registry runs each builder once and keeps its list, so the larger images need no cache
+  // here.
+  for (const ScaledList& scaled : kScaledLists)
+    RegisterImageList(scaled.name, [scale = scaled.scale] {
+      ImageList list;
+      for (int i = 0; i < COUNT; ++i)
+        list.Add(GetName(i), RenderIcon(i, scale));
+      return list;
+    });
 }
 
 } // namespace quibo
